How a drag behaves and what its history step is called should follow from its kind, checked when the program is built. Today the label is chosen by the kind's position in PointerDrag, so reordering the alternatives would silently rename history steps. A kind that continue_drag does not handle falls through and can still report the settings as changed. The rule for reading a source position is also written twice, once for presses and once for moves. Make an unhandled kind a compile error and keep one rule for source positions. Labels, drag results and stored values must stay exactly as they are.

The trouble starts in drag_history_label. It switches on drag.index(), where 1 means crop, 2 spot, 3 mask and 4 brush, and everything else gets the EditStep text. The comment there admits that reordering the alternatives of PointerDrag would change the labels. Nothing would fail to compile in that case. The step would simply be saved under the wrong name, because the pointer code passes this label into the edit request it builds.

continue_drag has a related weakness. It tests for a PanDrag, then a CropDrag, then computes the source point, and then runs an else-if chain over SpotMoveDrag, MaskHandleDrag and BrushDrag. After the chain comes an unconditional return of {std::nullopt, true}. If somebody adds a sixth kind and forgets this function, a move with a valid source point matches no branch, changes nothing and still says that the settings may have changed. That costs a render on each move and gives no hint of the mistake.

The third problem is duplication. pressed_source maps the pressed point with to_source, refuses a point that is not finite, and rounds both coordinates to float. continue_drag does the same again for the pointer, with its own finite check and its own float conversions. The two agree today, but only because both copies happen to be written alike. A point that a press accepts and a later move appends to the same stroke should pass through one rule.

For the dispatch I choose std::visit with one overload per kind and no generic overload. PointerDrag is already a std::variant, so the type of the held alternative is the natural key, and its position stops mattering. A visitor without an overload for some alternative does not compile, which is exactly the failure I want. I could have kept the switch and asserted the index of each type, but that would guard the positions instead of removing the dependence on them. A generic overload returning the edit label would bring the silent fallback back, so PanDrag gets its own overload instead.

The labels need only a small visitor that maps each kind to a CanvasText value, with canvas_text called once on the result. PanDrag maps to EditStep, which is what index 0 reaches through the default case now. The default case would also cover a variant that holds no value. The five drag structs hold only numbers, flags and small plain structs, so assigning one cannot throw halfway and leave the variant empty. I therefore lose no reachable case.

For the moves I want a struct that holds references to the input and the settings under the names in and settings. The bodies of the present branches can then stay nearly as they are, with their nesting and comments intact. Five free functions with the same three parameters would work too, but pan has no use for the settings, and every signature would repeat the same list. The struct sits directly before continue_drag in an unnamed namespace, so nothing outside the file can depend on it. continue_drag itself shrinks to the visit.

The source rule becomes source_under, which takes a frame and a point and returns an optional masks::Point, the float pair that strokes already store. It answers nothing when the frame has no render or when to_source gives a point that is not finite. Putting the render check inside lets the spot, mask and brush moves share two lines each. press_masks can then test only for a brush before asking for the point, because an unrendered frame yields no point and still ends in the pan result.

The order of the checks in continue_drag matters and must survive. Pan never looks at the frame. A crop move without a render leaves the crop alone but still returns changed as true. The other three kinds return an empty DragResult, with changed false, when there is no render or no source point. If I put a common source check in front of the visit, pan and crop would wrongly inherit it, so each of the three kinds asks for itself.

Returning floats from the shared helper also makes within_picture simpler. Its present limits are -2^-150 and 1 + 2^-24, chosen so that doubles that came from floats are accepted exactly from 0 to 1. When the argument really is a pair of floats, the plain comparisons with 0.0f and 1.0f say the same thing. The negative float nearest zero is -2^-149, which fails both forms. Negative zero passes both, since it compares equal to zero. The next float above 1 is 1 + 2^-23, and both forms refuse it.

A concrete press shows that the rounding is preserved. Suppose to_source gives x = 1 + 2^-30 and y = 0.5. Today pressed_source rounds x to the float 1, within_picture accepts it because 1 is below 1 + 2^-24, and the spot stores 1. With the shared helper, x is again rounded to 1.0f first, the comparison with 1.0f accepts it, and the spot stores 1. Comparing the unrounded double with 1.0 would have refused this press, so the rounding has to stay ahead of the check.

A move gives the same picture. Take a heal spot with centre (0.5, 0.5) and source (0.75, 0.5), dragged by its centre to the source position (0.625, 0.5). Now nx is 0.625, moved_x is 0.125, the centre becomes (0.625, 0.5) and the source x becomes 0.875. In the new overload the clamp reads source->x, which is the same float 0.625, and the rest of the arithmetic is untouched. The result is still {std::nullopt, true}.

The repeated lookups stay where they are. A spot index beyond the end of the list and a mask id that find_mask no longer finds both leave the settings alone and still report changed as true. I could argue that false would be more precise there, but that is a difference callers could notice, and it does not belong to this work. The brush move likewise keeps dropping points once the stroke reaches kMaxPointsPerStroke.

The public functions keep their signatures, and drag_crop_box is only called, not altered. The one new include is <variant>, because the file now relies on std::visit directly. Existing tests already check the five labels with default-constructed drags: "Crop", "Spot removed", "Mask", "Brush stroke" and "Edit". Those checks now exercise every overload of the label visitor and should hold as they stand.

Beyond that, a test should pin what each kind returns on an unrendered frame: the pointer delta for pan, changed true for crop, and an empty result with untouched settings for spot, mask handle and brush. A press whose source x is exactly 1 and one at the next float above it would fix the bounds of within_picture. The guarantee about unhandled kinds needs no runtime test, since the compiler enforces it through the missing overload.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "canvas/overlays.h"
 #include "canvas/texts.h"
@@ -67,22 +68,19 @@
   return std::nullopt;
 }
 
-// A source point for a new spot or stroke, when the pressed point has one.
-std::optional<Point> pressed_source(const PressInput& in) {
-  const Point s = in.frame.to_source(in.point);
+// The source position under a photo point, for presses and moves alike. There is none without a
+// render, or where the point has no place in the source.
+std::optional<pm::Point> source_under(const PhotoFrame& frame, Point p) {
+  if (!frame.rendered()) return std::nullopt;
+  const Point s = frame.to_source(p);
   if (!finite(s)) return std::nullopt;
-  // Rounds to float because the settings store floats, so the range check that follows sees the
+  // Rounds to float because the settings store floats, so a range check on the result sees the
   // value that will be kept.
-  return Point{double(float(s.x)), double(float(s.y))};
-}
-
-bool within_picture(Point s) {
-  // For values that come from floats these limits mean exactly 0 to 1. The next float above 1 is 1
-  // + 2^-23, beyond the upper limit, and the negative float nearest zero is -2^-149, beyond the
-  // lower one.
-  const double below = std::ldexp(1.0, -150), above = 1.0 + std::ldexp(1.0, -24);
-  return s.x >= -below && s.y >= -below && s.x <= above && s.y <= above;
-}
+  return pm::Point{float(s.x), float(s.y)};
+}
+
+// The picture includes its borders, so 0 and 1 themselves are inside.
+bool within_picture(pm::Point s) { return s.x >= 0.0f && s.y >= 0.0f && s.x <= 1.0f && s.y <= 1.0f; }
 
 PressResult press_spots(const PressInput& in, ps::Settings& settings, bool red_eye_tool) {
   PressResult pan{PanDrag{in.pointer}};
@@ -105,10 +103,10 @@
     const Point centre = in.frame.from_source(spot.x, spot.y);
     if (finite(centre) && distance(centre, in.point) <= r) return {SpotMoveDrag{i, false}, true, i, false};
   }
-  const std::optional<Point> s = pressed_source(in);
+  const std::optional<pm::Point> s = source_under(in.frame, in.point);
   if (!s || !within_picture(*s) || settings.spots.size() >= kMaxSpotsPerPhoto) return pan;
   ps::Spot spot;
-  spot.x = float(s->x), spot.y = float(s->y);
+  spot.x = s->x, spot.y = s->y;
   spot.radius = in.options.spot_size;
   spot.mode = red_eye_tool ? ps::SpotMode::RedEye : in.options.spot_mode;
   spot.feather = 50.0f, spot.opacity = 100.0f;
@@ -140,13 +138,13 @@
       if (distance(handles[i], in.point) <= t) return {MaskHandleDrag{uint8_t(i), mask->id}, true, {}, false};
   }
   auto* brush = mask->area.get<pm::Area::Brush>();
-  if (!in.frame.rendered() || !brush) return pan;
-  const std::optional<Point> s = pressed_source(in);
+  if (!brush) return pan;
+  const std::optional<pm::Point> s = source_under(in.frame, in.point);
   if (!s || brush->strokes.size() >= kMaxStrokesPerMask) return pan;
   pm::Stroke stroke;
   // The stroke begins with the pressed point, so a click without a move still leaves one dab.
   // Later points go to the mask's last stroke, so this one must stay last during the drag.
-  stroke.points = {{float(s->x), float(s->y)}};
+  stroke.points = {*s};
   stroke.size = in.options.brush_size;
   stroke.feather = in.options.brush_feather;
   stroke.flow = 100.0f;
@@ -160,15 +158,16 @@
 CropBox crop_box_of(const ps::Crop& crop) { return {crop.left, crop.top, crop.right, crop.bottom}; }
 
 std::string_view drag_history_label(const PointerDrag& drag) {
-  // The cases are positions in the PointerDrag variant, so reordering its alternatives would
-  // change the labels.
-  switch (drag.index()) {
-    case 1: return canvas_text(CanvasText::CropStep);
-    case 2: return canvas_text(CanvasText::SpotStep);
-    case 3: return canvas_text(CanvasText::MaskStep);
-    case 4: return canvas_text(CanvasText::BrushStep);
-    default: return canvas_text(CanvasText::EditStep);
-  }
+  // Chosen by type, so the order of the alternatives in PointerDrag does not matter. There is no
+  // catch-all: a new kind of drag does not compile until it has a label here.
+  struct StepText {
+    CanvasText operator()(const PanDrag&) const { return CanvasText::EditStep; }
+    CanvasText operator()(const CropDrag&) const { return CanvasText::CropStep; }
+    CanvasText operator()(const SpotMoveDrag&) const { return CanvasText::SpotStep; }
+    CanvasText operator()(const MaskHandleDrag&) const { return CanvasText::MaskStep; }
+    CanvasText operator()(const BrushDrag&) const { return CanvasText::BrushStep; }
+  };
+  return canvas_text(std::visit(StepText{}, drag));
 }
 
 PressResult press_on_photo(const PressInput& in, ps::Settings& settings) {
@@ -236,40 +235,45 @@
   return b;
 }
 
-DragResult continue_drag(PointerDrag& drag, const DragInput& in, ps::Settings& settings) {
-  if (auto* pan = std::get_if<PanDrag>(&drag)) {
-    const Point delta{double(in.pointer.x) - double(pan->last.x), double(in.pointer.y) - double(pan->last.y)};
+namespace {
+
+// One pointer move, with an overload for each kind of drag. There is no catch-all: a new kind does
+// not compile until its moves are handled here. Spot, mask and brush drags need a source point; a
+// move without one changes nothing, but the drag goes on and the next move may succeed.
+struct DragMove {
+  const DragInput& in;
+  ps::Settings& settings;
+
+  DragResult operator()(PanDrag& pan) const {
+    const Point delta{double(in.pointer.x) - double(pan.last.x), double(in.pointer.y) - double(pan.last.y)};
     // Panning reports the step since the last move, unlike the crop drag, which measures from its
     // start point.
-    pan->last = in.pointer;
+    pan.last = in.pointer;
     return {delta, false};
   }
-  if (auto* crop = std::get_if<CropDrag>(&drag)) {
+
+  DragResult operator()(const CropDrag& crop) const {
     if (in.frame.rendered()) {
-      const float dx = float((in.point.x - crop->start_point.x) / in.frame.width);
-      const float dy = float((in.point.y - crop->start_point.y) / in.frame.height);
+      const float dx = float((in.point.x - crop.start_point.x) / in.frame.width);
+      const float dy = float((in.point.y - crop.start_point.y) / in.frame.height);
       std::optional<double> aspect;
-      if (in.crop_aspect && crop->grip != CropGrip::Move)
+      if (in.crop_aspect && crop.grip != CropGrip::Move)
         aspect = double(*in.crop_aspect) / (in.frame.width / in.frame.height);
-      const CropBox box = drag_crop_box(*crop, dx, dy, aspect, crop_box_of(settings.crop));
+      const CropBox box = drag_crop_box(crop, dx, dy, aspect, crop_box_of(settings.crop));
       settings.crop.left = box.x0, settings.crop.top = box.y0;
       settings.crop.right = box.x1, settings.crop.bottom = box.y1;
     }
     return {std::nullopt, true};
   }
-  if (!in.frame.rendered()) return {};
-  const Point source = in.frame.to_source(in.point);
-  // A point with no place in the source changes nothing, but the drag goes on and the next move
-  // may succeed.
-  if (!finite(source)) return {};
-  const float nx = float(source.x), ny = float(source.y);
-
-  if (auto* move = std::get_if<SpotMoveDrag>(&drag)) {
+
+  DragResult operator()(const SpotMoveDrag& move) const {
+    const std::optional<pm::Point> source = source_under(in.frame, in.point);
+    if (!source) return {};
     // The list may have become shorter since the press, so the index is checked on every move.
-    if (move->index < settings.spots.size()) {
-      ps::Spot& spot = settings.spots[move->index];
-      const float cx = std::clamp(nx, 0.0f, 1.0f), cy = std::clamp(ny, 0.0f, 1.0f);
-      if (move->on_source) {
+    if (move.index < settings.spots.size()) {
+      ps::Spot& spot = settings.spots[move.index];
+      const float cx = std::clamp(source->x, 0.0f, 1.0f), cy = std::clamp(source->y, 0.0f, 1.0f);
+      if (move.on_source) {
         spot.source_x = cx, spot.source_y = cy;
       } else {
         // The source moves by as much as the centre really moved after clamping, which keeps the
@@ -282,29 +286,45 @@
         }
       }
     }
-  } else if (auto* handle = std::get_if<MaskHandleDrag>(&drag)) {
-    if (ps::Mask* mask = find_mask(settings, handle->mask_id)) {
+    return {std::nullopt, true};
+  }
+
+  DragResult operator()(const MaskHandleDrag& handle) const {
+    const std::optional<pm::Point> source = source_under(in.frame, in.point);
+    if (!source) return {};
+    if (ps::Mask* mask = find_mask(settings, handle.mask_id)) {
       if (auto* linear = mask->area.get<pm::Area::Linear>()) {
-        if (handle->handle == 0) linear->x0 = nx, linear->y0 = ny;
-        else linear->x1 = nx, linear->y1 = ny;
+        if (handle.handle == 0) linear->x0 = source->x, linear->y0 = source->y;
+        else linear->x1 = source->x, linear->y1 = source->y;
       } else if (auto* radial = mask->area.get<pm::Area::Radial>()) {
         // Radii are stored as shares of the longer side. In a 4000 × 2000 frame, a vertical
         // distance of 0.2 becomes 0.2 × 2000 / 4000 = 0.1.
         const float w = float(in.frame.full_width), h = float(in.frame.full_height), L = std::max(w, h);
-        if (handle->handle == 0) radial->cx = nx, radial->cy = ny;
-        else if (handle->handle == 1) radial->rx = std::max(std::fabs(nx - radial->cx) * w / L, kMinRadius);
-        else radial->ry = std::max(std::fabs(ny - radial->cy) * h / L, kMinRadius);
+        if (handle.handle == 0) radial->cx = source->x, radial->cy = source->y;
+        else if (handle.handle == 1) radial->rx = std::max(std::fabs(source->x - radial->cx) * w / L, kMinRadius);
+        else radial->ry = std::max(std::fabs(source->y - radial->cy) * h / L, kMinRadius);
       }
     }
-  } else if (auto* brush_drag = std::get_if<BrushDrag>(&drag)) {
-    if (ps::Mask* mask = find_mask(settings, brush_drag->mask_id)) {
+    return {std::nullopt, true};
+  }
+
+  DragResult operator()(const BrushDrag& brush_drag) const {
+    const std::optional<pm::Point> source = source_under(in.frame, in.point);
+    if (!source) return {};
+    if (ps::Mask* mask = find_mask(settings, brush_drag.mask_id)) {
       auto* brush = mask->area.get<pm::Area::Brush>();
       // Once the stroke has reached its limit, further points are dropped and the drag carries on.
       if (brush && !brush->strokes.empty() && brush->strokes.back().points.size() < kMaxPointsPerStroke)
-        brush->strokes.back().points.push_back({nx, ny});
-    }
-  }
-  return {std::nullopt, true};
+        brush->strokes.back().points.push_back(*source);
+    }
+    return {std::nullopt, true};
+  }
+};
+
+}  // namespace
+
+DragResult continue_drag(PointerDrag& drag, const DragInput& in, ps::Settings& settings) {
+  return std::visit(DragMove{in, settings}, drag);
 }
 
 }  // namespace canvas
